The JPEG encoder hands pixel rows to libjpeg one at a time, although libjpeg compresses them in groups of 8 or 16. An image of 4000 rows therefore costs 4000 library calls, and most of them only store a row. For each of those rows the encoder also works out the stored position again. Rows should reach libjpeg in whole groups, for B, G, R, R, G, B and grey buffers, bottom-up or top-down. The encoded bytes, the returned count and the accepted requests must stay as they are. Somewhat more temporary memory for B, G, R input is acceptable.

The row loop in writeRows passes exactly one row to jpeg_write_scanlines on every iteration. Each iteration reads next_scanline, converts it to a stored row, multiplies by the row size, swaps red and blue into the scratch row if necessary, and then makes a call with a count of 1. The number of library calls therefore equals the image height.

That does not match how libjpeg works. With the settings that jpeg_set_defaults chooses, colour is stored with chroma halved in both directions, so libjpeg needs 16 rows before it can compress a row of blocks. Greyscale needs 8. A call that brings one row usually converts and stores that row and returns, and only the call that completes a group leads to compression. The per-call checks are repeated each time for very little work.

The interface already has what is needed, because jpeg_write_scanlines takes an array of row pointers and a count. I want the loop to fill an array of up to 16 pointers and pass them together. Sixteen is 2 * DCTSIZE, which is one full group for default colour and two full groups for greyscale, so a single constant serves all three buffer types.

I considered reading the group height from the compressor after jpeg_start_compress, through max_v_samp_factor. It would be exact for any sampling, but it is known only inside the step, and the scratch memory has to exist before the step starts. runJpegStep returns through setjmp when libjpeg fails, and its contract forbids objects with destructors in the step at that point. A vector created there could leak. A fixed batch size lets me allocate beforehand, and a batch that did not match the group height would still be correct, only less well aligned.

I also considered dropping the swap and declaring the input as B, G, R. Some libjpeg variants offer such a colour space, but it is an extension that plain libjpeg lacks. The swap therefore stays in this code, with the same three assignments per pixel.

The scratch memory is the one part that really has to grow. libjpeg receives all the pointers of a batch at once, so every swapped row in the batch needs its own storage. If all the pointers referred to one scratch row, the whole batch would show the last swapped row. Row i of the batch therefore gets its own place at i * width * 3, and the vector holds min(16, height) rows. For R, G, B and grey input it stays empty, as it does now.

The mapping from scanline to stored row can be settled once per image. I put the address of scanline 0 and a signed step into a small RowSource struct. Top-down input starts at pixels and steps forward by the row size. Bottom-up input starts at the last stored row and steps backward. The address of any scanline is then the start plus the scanline number times the step, so the direction is no longer tested for each row.

Take a bottom-up B, G, R image of width 5 and height 20. A stored row is 15 bytes padded to 16. At present, scanline 16 maps to stored row 20 - 1 - 16 = 3, which is byte offset 48. Under the new scheme the start is offset 19 * 16 = 304 and the step is -16, so scanline 16 lies at 304 - 256 = 48, the same row. The present loop makes 20 calls and uses a 15-byte scratch row. The new loop makes two calls, with 16 and 4 rows, and uses 16 * 15 = 240 bytes of scratch.

A short image shows the other end of the range. For a bottom-up B, G, R image of width 5 and height 3, the scratch holds 45 bytes rather than a full batch, and the loop makes a single call with three rows. Scanline 0 comes from offset 2 * 16 = 32, scanline 1 from offset 16 and scanline 2 from offset 0. The present code reads the same rows in the same order, with three calls.

The count for each call is the smaller of 16 and the number of scanlines left, so the pointer array is never filled from rows beyond the image. I keep next_scanline as the only record of progress instead of adding a counter of my own. If libjpeg ever took fewer rows than it was offered, the next iteration would gather again from the first row not yet taken. That is also how the present loop advances, so the condition of the while loop can stay as it is.

Error handling keeps its shape. The pointer array is a std::array of raw pointers, and RowSource holds only pointers and integers, so neither has a destructor that does any work. A jump out of jpeg_write_scanlines is as safe as it is with the single pointer today. The scratch vector and the RowSource are both created before the compressor, outside the steps, so they are destroyed normally when encodeToJpeg returns.

The output should be byte for byte the same. libjpeg receives the same samples in the same order with the same settings, and the size of a call does not influence how it forms its blocks. The destination sees the same stream, so the block should also grow in the same steps. The tests and the benchmark call encodeToJpeg and encoderRowBytes, and the signatures and results of both functions remain the same. The only cost a caller could notice is the larger scratch memory for B, G, R input, which is at most 16 rows of three bytes per column.

The comment at the top describes feeding the buffer row by row through one scratch row, and the comment beside the vector says the same of its size. Both become false, so both need new wording. The existing remark about the non-const row type still applies, because unswapped rows go to libjpeg straight from the caller's buffer.

Tests should use heights around the batch size: 1, 15, 16, 17 and 33, each bottom-up and top-down and for all three buffer types. A vertical gradient at high quality would expose a wrong start, a wrong step or a scratch row that is shared within a batch. Encoding the same picture once as type 11 and once as type 16 should give identical streams, which checks the swap across a batch boundary. A bottom-up buffer and its top-down mirror should also agree byte for byte.

@@ -2,13 +2,17 @@
  * Encodes an 8-bit pixel buffer into a JPEG stream appended to a GlobalBlock. encodeToJpeg checks
  * the request and prepares the APP2 payloads before libjpeg is involved. It then runs the whole
  * compression inside one runJpegStep, so any libjpeg error returns 0. The memory destination
- * appends the output to the block. writeRows feeds the buffer row by row, flipping bottom-up
- * buffers and reordering B, G, R to R, G, B through a scratch row.
+ * appends the output to the block. writeRows feeds the buffer in batches of rows that match the
+ * groups libjpeg compresses, walking bottom-up buffers backwards and reordering B, G, R to R, G, B
+ * through scratch rows.
  */
 #include "icc_segments.h"
 #include "jpeg_codec.h"
 #include "jpeg_memory_destination.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +21,20 @@
     int components;
     J_COLOR_SPACE colorSpace;
     bool swapRedBlue;
+};
+
+// Scanlines handed to libjpeg in one call. With its default settings libjpeg compresses colour in
+// groups of 16 rows and greyscale in groups of 8, so 16 rows are whole groups for both.
+constexpr size_t kRowsPerBatch = 2 * DCTSIZE;
+
+using RowBatch = std::array<JSAMPROW, kRowsPerBatch>;
+
+// The input buffer in scanline order.
+struct RowSource {
+    const uint8_t* first;  // the stored row of scanline 0
+    std::ptrdiff_t step;   // bytes from one scanline's row to the next, negative for bottom-up
+    size_t width;
+    uint8_t* scratch;      // room for a batch of swapped rows; null when no swap is needed
 };
 
 bool inputKindFor(int bufferType, InputKind& kind)
@@ -49,29 +67,51 @@
     return !segments.empty();
 }
 
-void writeRows(j_compress_ptr info, const JpegEncodeRequest& request, const InputKind& kind,
-               uint8_t* scratch)
+RowSource rowSourceFor(const JpegEncodeRequest& request, const InputKind& kind, uint8_t* scratch)
 {
     const size_t rowBytes = encoderRowBytes(request.width, kind.components);
-    const auto width = static_cast<size_t>(request.width);
-    while (info->next_scanline < info->image_height) {
-        const size_t line = info->next_scanline;
-        // Bottom-up buffers map scanline 0 to stored row height − 1: with height 3, scanline 0
-        // reads row 2.
-        const size_t stored = request.bottomUp ? static_cast<size_t>(request.height) - 1 - line : line;
-        const uint8_t* source = request.pixels + stored * rowBytes;
+    RowSource rows{request.pixels, static_cast<std::ptrdiff_t>(rowBytes),
+                   static_cast<size_t>(request.width), kind.swapRedBlue ? scratch : nullptr};
+    // Bottom-up buffers map scanline 0 to stored row height − 1: with height 3, scanline 0
+    // reads row 2, and the following scanlines step back to rows 1 and 0.
+    if (request.bottomUp) {
+        rows.first += (static_cast<size_t>(request.height) - 1) * rowBytes;
+        rows.step = -rows.step;
+    }
+    return rows;
+}
+
+// Points the first count entries of batch at the rows of the scanlines from firstLine on.
+void gatherRows(const RowSource& rows, size_t firstLine, size_t count, RowBatch& batch)
+{
+    const size_t width = rows.width;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = rows.first + static_cast<std::ptrdiff_t>(firstLine + i) * rows.step;
         // libjpeg's row type is not const; when no swap is needed, the source row is passed on as
         // it is.
-        JSAMPROW row = const_cast<JSAMPROW>(source);
-        if (kind.swapRedBlue) {
+        batch[i] = const_cast<JSAMPROW>(source);
+        if (rows.scratch) {
+            // libjpeg reads the whole batch in one call, so each swapped row has its own place.
+            uint8_t* scratch = rows.scratch + i * width * 3;
             for (size_t x = 0; x < width; ++x) {
                 scratch[3 * x] = source[3 * x + 2];
                 scratch[3 * x + 1] = source[3 * x + 1];
                 scratch[3 * x + 2] = source[3 * x];
             }
-            row = scratch;
+            batch[i] = scratch;
         }
-        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
+void writeRows(j_compress_ptr info, const RowSource& rows)
+{
+    // Plain pointers only: a libjpeg error may jump out of the loop without running destructors.
+    RowBatch batch{};
+    while (info->next_scanline < info->image_height) {
+        const size_t firstLine = info->next_scanline;
+        const size_t count = std::min(kRowsPerBatch, static_cast<size_t>(info->image_height) - firstLine);
+        gatherRows(rows, firstLine, count, batch);
+        jpeg_write_scanlines(info, batch.data(), static_cast<JDIMENSION>(count));
     }
 }
 
@@ -92,8 +132,13 @@
         request.height > JPEG_MAX_DIMENSION || !inputKindFor(request.bufferType, kind) ||
         request.app1.size() > kMaxSegmentPayload || !app2Segments(request.app2, app2))
         return 0;
-    // Only B, G, R input needs a scratch row, three bytes for each column.
-    std::vector<uint8_t> scratch(kind.swapRedBlue ? static_cast<size_t>(request.width) * 3 : 0);
+    // Only B, G, R input needs scratch rows, three bytes for each column: a batch of them, or one
+    // for each image row when the image is shorter. They are allocated before any libjpeg step
+    // because a step must not hold objects with destructors.
+    const size_t scratchRows =
+        kind.swapRedBlue ? std::min(kRowsPerBatch, static_cast<size_t>(request.height)) : 0;
+    std::vector<uint8_t> scratch(scratchRows * static_cast<size_t>(request.width) * 3);
+    const RowSource rows = rowSourceFor(request, kind, scratch.data());
 
     JpegErrorManager errors{};
     jpeg_compress_struct info{};
@@ -123,7 +168,7 @@
             jpeg_write_marker(&info, JPEG_APP0 + 1, request.app1.data(), static_cast<unsigned>(request.app1.size()));
         for (const auto& segment : app2)
             jpeg_write_marker(&info, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(segment.size()));
-        writeRows(&info, request, kind, scratch.data());
+        writeRows(&info, rows);
         jpeg_finish_compress(&info);
     });
     // Read before jpeg_destroy_compress frees the destination. On failure the result is 0, though
